`lantaro save` accepts words that cannot be what the user meant. `--save` and `--data` take whatever follows as their folder, even an empty text or another option, and `import` takes `--help` or an empty text as its FILE. A slip on the command line can therefore make `import` write to a save folder nobody intended. These cases should be refused as wrong usage before any folder is looked up, with an extra line saying what was expected and which word stood there. A trailing `--save` or `--data` should be named too. Paths beginning with `--` must then be written as `./--name`.

The usage check in `RunSave` is meant to be the gate in front of everything that touches the disk: `FindSaveDirectory(folders.save)` comes right after it. At present that gate only looks at three things: whether the subcommand is known, whether `--save` or `--data` has any word after it, and how many words are left over. It does not ask whether a word could plausibly be a folder or a file, so several ordinary slips pass as valid usage.

The first weak spot is in `TakeFolders`. The only failure it knows is `i + 1 >= args.size()`, so whatever word comes next becomes the folder. Take `lantaro save import --save --data d.json`, where the user forgot the save folder. `args[0]` is `--save`, so `folders.save` becomes the path `--data` and the loop steps over that word. Then `d.json` lands in `folders.rest`. That is one word, import's limits are 1 and 1, and the check passes. The table marks `import` as writing, which by the comment on `writes` means it creates a missing save folder, so the likely outcome is a new folder called `--data` in the current directory.

An empty text is the same mistake in a form scripts produce easily: `--save "$DIR"` with `DIR` unset passes an empty word. Today it is stored as a given folder, so `folders.save` holds an empty path instead of nothing. `FindSaveDirectory` promises to use the folder it is given, so the default is probably not used and the save file path probably becomes relative to the current directory. Neither is what the user wanted, and falling back silently to the default folder would be no better for a subcommand that replaces the entries.

The second weak spot is the leftover word of `import`. With `lantaro save import --help`, `folders.rest` holds the single word `--help`, its size is 1, and the command goes on to look up the default save folder. Someone asking for help has then started a writing subcommand. The import itself probably fails because no such file exists, but the row says it writes, so the save folder and file may already have been created by then. A word like `--save=d` takes the same path, because it equals neither option and is therefore counted as the file.

Both places need the same question answered, so I put it in one small predicate, `NamesPath`: the word is not empty and does not start with `--`. I do not compare against the known option names only, because `--save=d` and a misspelt option are just as surely not meant as paths. I also do not refuse a single leading dash. A lone `-` is a common way to name standard input, and I have not checked what `RunSaveImport` makes of it, so such words go through as they do now. A folder or file that really begins with two dashes remains reachable as `./--name`.

The leftover word cannot be checked the same way for every subcommand, since `show` takes `--json` as its own word. The row therefore gains a `takesFile` flag, true only for `import`. `export` and `check` allow no words at all, so the flag makes no difference there. What `show` receives in its one word is left to `RunSaveShow`, as today. I could test for the name `import` inside `RunSave`, but the table already holds what differs between subcommands, and a fact about a subcommand's arguments belongs beside its limits.

The limits move into `WordsFit` together with the file test, which keeps the condition in `RunSave` short. The order still matters: `subcommand` is tested for null before `WordsFit` dereferences it, and `TakeFolders` has to finish before `folders.rest` is complete. The short-circuiting `||` keeps both guarantees, so the comment above the condition remains true.

The existing message lists three possible faults and names only the subcommand, which does not help much when the fault is one particular word. I keep that line exactly, since something may match on it, and print a second line when `problem` has been filled. For the first example that line reads `lantaro save import: --save needs a folder, not '--data'`, and for `import --help` it reads `lantaro save import: expected a file, not '--help'`. When `--save` is the last word, the line ends after `needs a folder`. An unknown subcommand or a wrong number of words leaves `problem` empty, so their output does not change.

The exit code is `kExitUsage` for every refused case, which is 2. For `import --save --data d.json` this replaces whatever the import would have returned. Valid calls take the same route as before: `import a.json --save d` still leaves `a.json` as the only word and `d` as the folder, and a repeated `--save` still lets the last one count, provided each occurrence is followed by a usable folder.

A test should run `import` with `--save --data d.json`, with an empty folder and with `--help`, and expect exit code 2, the specific line, and no folder created. It should do the same for an empty `--data`. It should also pin the cases close to the border: `show --json` is still accepted, `show --save --json` is refused because `--json` stands where the folder belongs, and `--save ./--data` is taken as a folder. The trailing `--save` needs a check that the line names the option without quoting a word, because there is no next word to read in that case.

@@ -41,17 +41,18 @@
     const char* name;
     std::size_t minWords;  // its own words besides --save and --data
     std::size_t maxWords;
-    bool writes;  // creates the save folder and file when missing
+    bool writes;     // creates the save folder and file when missing
+    bool takesFile;  // its own words are files, so an option or empty text there is a mistake
     int (*run)(SaveCommandContext&);
 };
 
 // The limits apply after the folders are taken out: `import a.json --save d` leaves the one word
 // a.json, which fits import's 1 to 1.
 constexpr Subcommand kSubcommands[] = {
-    {"export", 0, 0, false, RunSaveExport},
-    {"import", 1, 1, true, RunSaveImport},
-    {"check", 0, 0, false, RunSaveCheck},
-    {"show", 0, 1, false, RunSaveShow},
+    {"export", 0, 0, false, false, RunSaveExport},
+    {"import", 1, 1, true, true, RunSaveImport},
+    {"check", 0, 0, false, false, RunSaveCheck},
+    {"show", 0, 1, false, false, RunSaveShow},
 };
 
 struct Folders {
@@ -60,14 +61,42 @@
     std::vector<std::string> rest;
 };
 
-// Takes --save and --data out of the arguments; false when one lacks its folder.
-bool TakeFolders(std::span<const std::string> args, Folders& folders) {
+// Whether a word can be meant as a folder or file: not empty and not written like an option. A
+// path that does begin with two dashes can still be given as ./--name.
+bool NamesPath(const std::string& word) {
+    return !word.empty() && !word.starts_with("--");
+}
+
+// Whether the words left beside the folders suit the subcommand. `problem` names a word that
+// cannot be a file; a wrong number of words leaves it empty.
+bool WordsFit(const Subcommand& subcommand, const std::vector<std::string>& words,
+              std::string& problem) {
+    if (words.size() < subcommand.minWords || words.size() > subcommand.maxWords) {
+        return false;
+    }
+    for (const std::string& word : words) {
+        if (subcommand.takesFile && !NamesPath(word)) {
+            problem = "expected a file, not '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --save and --data out of the arguments; false with `problem` when one lacks its folder:
+// nothing follows it, or a word that cannot be a folder.
+bool TakeFolders(std::span<const std::string> args, Folders& folders, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // For any other word the reference falls on `data` but goes unused. A repeated option
         // overwrites the earlier folder, so the last one counts.
         auto& target = args[i] == "--save" ? folders.save : folders.data;
         if (args[i] == "--save" || args[i] == "--data") {
-            if (i + 1 >= args.size()) {
+            const bool last = i + 1 >= args.size();
+            if (last || !NamesPath(args[i + 1])) {
+                problem = args[i] + " needs a folder";
+                if (!last) {
+                    problem += ", not '" + args[i + 1] + "'";
+                }
                 return false;
             }
             // Steps over the folder as well, so that it is not counted among the subcommand's own
@@ -94,13 +123,17 @@
         return kExitOk;
     }
     Folders folders;
+    std::string problem;
     // The order of these tests matters: a null row must not be read, and `rest` is complete only
     // once TakeFolders has run. subspan(1) is valid because empty arguments have returned above.
-    if (!subcommand || !TakeFolders(context.args.subspan(1), folders) ||
-        folders.rest.size() < subcommand->minWords || folders.rest.size() > subcommand->maxWords) {
+    if (!subcommand || !TakeFolders(context.args.subspan(1), folders, problem) ||
+        !WordsFit(*subcommand, folders.rest, problem)) {
         context.err << "lantaro save: unknown subcommand, missing folder or wrong arguments in '"
-                    << context.args[0] << "'\n"
-                    << kUsage;
+                    << context.args[0] << "'\n";
+        if (!problem.empty()) {
+            context.err << "lantaro save " << context.args[0] << ": " << problem << "\n";
+        }
+        context.err << kUsage;
         return kExitUsage;
     }
     const auto saveDir = FindSaveDirectory(folders.save);
